Resizing the window while a print preview is open is slower than it needs to be. Every resize of the view lays the pane out again and refits the page, so dragging the window's edge on a dense document redraws it over and over. Opening and closing the preview also cause extra layouts, because the view changes size after the pane is up or once per returning bar. The pane should still cover the view immediately and a lone resize should still refit at once. In a rapid series, the page may lag by about a tenth of a second. Opening and closing should lay the frame out once.

The expensive part of a preview that is already open is fitting and drawing the page. The view's pages are recorded once, but whenever the preview widget changes size, Qt computes a new scale and has to draw the recorded page again at that scale. For a drawing with many lines that costs far more than moving a widget. So the question is how often this file makes the preview widget change size, and whether each of those changes is useful.

The first source is eventFilter. For each QEvent::Resize of the parent widget it calls setGeometry with the parent's rectangle. The pane has a layout, so the new geometry passes straight on to the toolbar and the preview widget. While the user drags a window edge, the window system can deliver such events every few milliseconds, and each one leads to a new fit. Most of those sizes are replaced by the next one almost immediately.

The second source is the frame's bars. RestoreFrameBars calls show on one recorded bar after another. When a child of a visible window is shown, Qt activates the parent's layout on the spot, so each bar that returns gives the view a new size. Close calls RestoreFrameBars before hide, so the pane is still visible and still watching the view. It therefore follows every intermediate size, although it is about to disappear.

Opening has a milder form of the same problem. Hiding a bar only marks the frame's layout as outdated, and the layout runs later from the event loop. Show calls HideFrameBars and then show on the pane, so the pane is first laid out at the size the view had with its bars. It is laid out again when the frame catches up and the view grows.

For the drag I want to keep the pane's own geometry immediate. If the pane lagged behind, the live view would show at the edge, and code that compares the pane with the view after a resize would see a difference. Only the layout inside the pane needs to wait. QLayout::setEnabled(false) does exactly this: the pane takes its new rectangle while its children keep theirs. No extra container widget is needed.

A plain debounce, which waits until the resizes stop, would be simpler but worse. It would delay even a single resize, such as maximizing the window, and during a long drag the page would never be refitted. A limit on the rate is better. The first resize goes through at once and starts a single-shot timer of 100 ms. Resizes that arrive while the timer runs disable the layout. When the timer fires and finds the layout disabled, it enables it, lays the pane out at its current size and starts the timer again. If nothing was held back, the timer simply stops.

Take five resizes that arrive at 0, 16, 32, 48 and 64 ms and take the width from 800 to 840 in steps of 10. At present the preview is laid out five times, at 800, 810, 820, 830 and 840. With the limit it is laid out at 800 immediately, then the pane alone goes to 840, and at about 100 ms the preview is laid out once more at 840. That makes two fits instead of five, and the final size is the same.

The visible price is small. While a resize is held back, a growing pane shows its own background beside the old preview, and a shrinking pane cuts the preview off at the right or bottom. The toolbar is in the same layout, so it waits too. All of this ends when the timer fires, which is at most about 100 ms after the held resize, provided the event loop is free.

Re-enabling the layout is not enough by itself. The resize events of the held period have already passed, and activate returns without doing anything when the layout counts as up to date. That is why relayout calls invalidate before activate. The interval is restarted after that layout, so a page that is slow to draw leaves time for input between two fits.

The state has to live somewhere, and I want to leave the class declaration as it is because only this file should change. The timer can be a named direct child of the pane, which the filter looks up when the view resizes. Whether a resize is being held back is already expressed by the layout's enabled flag, so no second flag can get out of step with it. The helpers can be file-local functions that need nothing but the public QWidget interface. The timer must be created before installEventFilter, so that the lookup always finds it.

For the bars, a small scoped object can disable the main window's layout, let all bars be shown or hidden, and then enable and activate the layout once. Showing or hiding a bar still marks the disabled layout as outdated, so the single activate at the end has the right work to do. It should run only when the window is visible, because Qt lays out a hidden window when it is shown. Suppose two toolbars of 30 pixels in separate rows and a menu bar of 22 pixels return over a view 600 pixels high. At present the view goes through 570 and 540 to 518; with the hold it goes directly to 518.

The same object in HideFrameBars changes one thing that a caller could notice: the view has its larger size before Show makes the pane visible, instead of after a trip through the event loop. That is the point, since the pane then starts at its final size. The resize reaches the filter while the pane is still invisible, and in that case the pane should take the geometry without starting the timer. Otherwise the first real resize after opening would be held back for no reason.

Close should also stop following the view before the bars return. Removing the event filter achieves this, and the timer has to be stopped as well. The pane is deleted only when control is back in the event loop, and Print opens the Print dialog after ending the preview, so a hidden pane probably outlives Close by as long as that dialog is open. It should not refit pages during that time. I keep hide after RestoreFrameBars, because hiding first could move the focus at a different moment.

A test should resize the view twice in quick succession with the preview visible. It should check that the pane matches the view's rectangle after each call, that the preview widget has its new size right after the first, and that it reaches its final size after waiting past the interval. A second test can count the resize events of the view's widget during Close, with two toolbars and a menu bar recorded, and expect no more than one. It should also check that a bar the user had hidden stays hidden, and that Close during a held resize leaves no pane behind once events are processed.

@@ -5,6 +5,10 @@
  * steps on a CDC over the printable area. Toolbar actions and shortcuts page through or close the
  * pane; Close restores the bars, drops a one-job output file from the application's settings and
  * deletes the pane later. Of finds a live pane among the view's direct children.
+ *
+ * Fitting a page to a new size draws it again, which is slow for a dense document. So the pane
+ * itself follows the view at once, but in a rapid series of resizes its contents are laid out
+ * only at intervals; and the frame is laid out once for all its bars when they go or return.
  */
 #include "platform/printpreview.h"
 
@@ -24,8 +28,87 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QShortcut>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The least time between two layouts of the pane's contents while the view keeps changing size.
+constexpr int kRefitIntervalMs = 100;
+// The name of the timer that measures it, a direct child of the pane.
+constexpr char kRefitTimerName[] = "refitTimer";
+
+// Keeps a frame window's layout still while several of its bars are shown or hidden, then lays
+// the window out once. Without it each bar shown would lay out the window, and so resize the
+// view, on its own.
+class FrameLayoutHold
+{
+public:
+    explicit FrameLayoutHold(QMainWindow *window)
+        : m_window(window)
+    {
+        m_window->layout()->setEnabled(false);
+    }
+    ~FrameLayoutHold()
+    {
+        QLayout *layout = m_window->layout();
+        layout->setEnabled(true);
+        // The bars have marked the layout as outdated; if none changed, this does nothing. A
+        // window that is not visible is laid out when it is shown.
+        if (m_window->isVisible())
+            layout->activate();
+    }
+    FrameLayoutHold(const FrameLayoutHold &) = delete;
+    FrameLayoutHold &operator=(const FrameLayoutHold &) = delete;
+
+private:
+    QMainWindow *m_window;
+};
+
+QTimer *refitTimer(const QWidget *pane)
+{
+    return pane->findChild<QTimer *>(
+        QLatin1String(kRefitTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Lays the pane's contents out at its present size, also after resizes that a disabled layout
+// did not take in.
+void relayout(QWidget *pane)
+{
+    QLayout *layout = pane->layout();
+    layout->setEnabled(true);
+    // The layout does not know that it missed a resize: it has to be told that it is outdated.
+    layout->invalidate();
+    layout->activate();
+}
+
+// The interval is over: a resize held back in it is made up for, and a new interval starts.
+void refitIfHeld(QWidget *pane)
+{
+    if (pane->layout()->isEnabled())
+        return;
+    relayout(pane);
+    refitTimer(pane)->start();
+}
+
+// Puts the pane over the whole view again. The first resize reaches the pane's contents at
+// once; those that follow within the interval move only the pane, and its disabled layout
+// marks that the contents are behind.
+void followView(QWidget *pane)
+{
+    // Nothing is drawn before the pane shows, so there is nothing to hold back.
+    if (pane->isVisible()) {
+        QTimer *timer = refitTimer(pane);
+        if (timer->isActive())
+            pane->layout()->setEnabled(false);
+        else
+            timer->start();
+    }
+    pane->setGeometry(pane->parentWidget()->rect());
+}
+
+} // namespace
 
 bool PrintPreviewPane::Show(CView *pView, CFrameWnd *pFrame, std::unique_ptr<CPrintInfo> pInfo)
 {
@@ -38,6 +121,8 @@
     // The pane's parent is the view's widget, which owns and deletes it; the job info moves into
     // it.
     auto *pane = new PrintPreviewPane(pView, frameWidget, std::move(pInfo));
+    // The frame is laid out without its bars before the pane shows, so that the pages are fitted
+    // to the view's final size from the start.
     pane->HideFrameBars();
     pane->show();
     pane->raise();
@@ -112,6 +197,12 @@
 
     QWidget *viewWidget = pView->GetWidget();
     setGeometry(viewWidget->rect());
+    // Made before the view is watched: following a resize needs the timer.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(QLatin1String(kRefitTimerName));
+    timer->setSingleShot(true);
+    timer->setInterval(kRefitIntervalMs);
+    connect(timer, &QTimer::timeout, this, [this] { refitIfHeld(this); });
     // Watches the view's widget so the pane can follow its resizes.
     viewWidget->installEventFilter(this);
 }
@@ -123,7 +214,7 @@
 bool PrintPreviewPane::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::Resize && watched == parentWidget())
-        setGeometry(parentWidget()->rect());
+        followView(this);
     return QWidget::eventFilter(watched, event);
 }
 
@@ -166,6 +257,10 @@
     if (m_bClosing)
         return;
     m_bClosing = true;
+    // The view changes size as the bars come back; a pane about to go does not follow it, and
+    // no held-back layout runs while the hidden pane waits for its deletion.
+    parentWidget()->removeEventFilter(this);
+    refitTimer(this)->stop();
     RestoreFrameBars();
     if (CWinApp *pApp = AfxGetApp())
         pApp->GetPrinterSettings().EndJobOn(m_pInfo->GetPrinter());
@@ -195,6 +290,8 @@
         bars.push_back(bar);
     if (window->menuWidget())
         bars.push_back(window->menuWidget());
+    // Lays the frame out at the end of this function, once for all bars.
+    const FrameLayoutHold hold(window);
     for (QWidget *bar : bars) {
         // Bars the user had hidden are not recorded, so restoring does not show them.
         if (!bar->isHidden()) {
@@ -206,9 +303,14 @@
 
 void PrintPreviewPane::RestoreFrameBars()
 {
-    // Bars deleted meanwhile are null through QPointer and skipped.
-    for (const QPointer<QWidget> &bar : m_hiddenBars)
-        if (bar)
-            bar->show();
+    // The bars belong to the frame's window: when that is gone, none is left to show.
+    if (auto *window = qobject_cast<QMainWindow *>(m_pFrameWidget.data())) {
+        // One layout for all bars, so the view takes its old size in a single step.
+        const FrameLayoutHold hold(window);
+        // Bars deleted meanwhile are null through QPointer and skipped.
+        for (const QPointer<QWidget> &bar : m_hiddenBars)
+            if (bar)
+                bar->show();
+    }
     m_hiddenBars.clear();
 }
